The attempt tests never show that a student who answers correctly gets full credit. In the whole-attempt test the classification question is left unanswered, the matching answer scores 0, and the attempt ends at a share of about 0.352, so of the mark scale only "3" is ever earned. Please cover an attempt in which all five question types are answered correctly, judging by the texts the student sees. Each answer should earn its full score, and the result should show all 15 points, a share of 1 and the mark "5". Existing checks must stay.

The whole-attempt test is built around a mixed performance. By the time it reaches the classification question, the overall value is still (3.5 + 16/9) / 15, because the matching answer before it scored 0. The test then confirms that `session.Answer(iArrange)` is null and moves on. That is a useful case, since an unanswered question has to be handled too. However, it means that no classification answer is submitted there, and a correct matching answer is not submitted there either.

The mark scale has the same gap. It has four marks with lower bounds 0, 0.3, 0.6 and 0.85, and its comment says that the attempt ends at about 0.352. `GetMark` returns the last mark whose bound is not greater than the share, so this attempt gives "3". If scoring of a correct classification broke, or if the top of the scale were never reached, the mixed attempt would not notice.

I could submit a classification answer in the existing test, but its expected overall values, exit code, section figures and mark all build on the answers submitted so far. An extra 5 points would change the later figures and would also remove the only unanswered question. A separate test keeps that attempt as it is and can state a simple expectation: five correct answers, full weight. It does not need the player file again, so it can build its session directly from `MakeTest` and `MakeProfile`, as the test of the handed-out copies does.

The next choice is where the correct answers come from. `CreatePlannedQuestion` returns a copy with its answer key, so submitting each copy's `State()` would be shorter. That would compare the key with itself, though, and a key that had drifted from the shown copy would still score 1. I prefer to read the answers off the handed-out questions by text, as a student would. `IndexOf` already does this for content packages, and for the choice question a short loop over the options selects "Paris". If that option were missing, nothing would be selected, and the score check would most likely fail.

The order of the items matters for three of the types. The ordering answer lists the display indices of A, B, C and D in that sequence and leaves the distractor out. The matching answer lists the display indices of "1", "2" and "3", because the left items of a planned copy stay in template order. The classification answer has one category index per displayed item, 1 for "k" and 0 for the others, which is the same rule the existing test applies to the right answer in the result.

In the present attempt the matching answer a-2, b-1, c-3 scores 0 and the classification question has no answer, so the share is about 0.352 and the mark is "3". With the correct answers every submission should score 1. The weights 2, 3, 4, 1 and 5 then add up to 15 of 15, the share is 1, and since 1 is above 0.85 the mark is "5".

I check each score in the `OnAnswerEvaluated` callback and print the question text on failure, so a wrong type is named directly. A callback that never fires would skip those checks silently, so the test also counts the evaluations and expects five. Scores and totals are compared with a tolerance of 1e-6, because the lax models probably compute their values in floating point. After `Finish` I check the points, the share and the mark. I leave out the exit code, because how it is formed at 100 percent still has to be checked in the session code.

Three comments need to follow. The note on the mark scale speaks of "the attempt" as if there were only one, so it should name both outcomes. The remark that the classification question is left out should say that this is deliberate and that the next test answers it. The description at the top should mention the fully correct attempt. None of the existing assertions change.

@@ -1,6 +1,7 @@
 // A whole attempt without any window: a test of the five real question types is packed into a
 // player file, loaded back through the container reader, planned, handed out, answered and
-// finished; and the copies handed out to the student are checked for any trace of the answer key.
+// finished; a second attempt answers all five rightly and has to earn the full weight; and the
+// copies handed out to the student are checked for any trace of the answer key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -187,8 +188,9 @@
                      &p.SectionPartRightAvailable, &p.SectionWeightRightAvailable,
                      &p.SectionQuestionCountAvailable, &p.SectionQuestionsAvailable})
     *flag = true;
-  // Each mark comes with the lowest share of the total weight that earns it. The attempt ends at
-  // about 0.352, which lies between 0.3 and 0.6 and so gives "3".
+  // Each mark comes with the lowest share of the total weight that earns it. The mixed attempt ends
+  // at about 0.352, which lies between 0.3 and 0.6 and so gives "3"; the fully right one reaches 1
+  // and gives "5".
   profile->MarkScale().SetItems({{"2", 0.0f}, {"3", 0.3f}, {"4", 0.6f}, {"5", 0.85f}});
   // Applies to every planned question; only choice questions react.
   profile->ModifierList().Add(std::make_unique<TvkmodShuffle>());
@@ -480,7 +482,8 @@
   session.SubmitAnswer(iBind, pairs);
   EXPECT_EQ(last.Score, 0.0f);
   EXPECT_NEAR(last.Overall, (3.5 + 16.0 / 9) / 15, 1e-6);
-  // The classification question is left out.
+  // The classification question is left out on purpose, to have one without an answer; the next
+  // test answers it.
   EXPECT_EQ(session.Answer(iArrange), nullptr);
 
   // Starts as true so that the false expected below can only come from Finish.
@@ -564,6 +567,57 @@
   ASSERT_EQ(rightClasses.Answer().size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(rightClasses.Answer()[size_t(i)], arrange.Right().GetItem(i).Content().GetPlainText() == "k" ? 1 : 0);
+}
+
+// The answers are read off the texts the student sees and not off the answer key, so a key that
+// strays from the shown copy costs points here.
+TEST_F(Attempt, RightAnswersToTheShownCopiesEarnTheFullWeight) {
+  TSink sink;
+  TvkLocalTestSessionConnector session(MakeTest(), MakeProfile(), true);
+  std::vector<std::unique_ptr<TQuestion>> questions;
+  session.GetQuestions(questions);
+  ASSERT_EQ(questions.size(), 5u);
+  const int iChoice = Find(questions, "Q1"), iSimple = Find(questions, "Q2"), iSequence = Find(questions, "Q3"),
+            iBind = Find(questions, "Q4"), iArrange = Find(questions, "Q5");
+  // Counted as well, because a callback that does not fire would skip the score check.
+  int evaluated = 0;
+  session.OnAnswerEvaluated = [&](TvkTestSessionConnector*, int32_t index, float score, float, double) {
+    ++evaluated;
+    EXPECT_NEAR(score, 1.0, 1e-6) << questions[size_t(index)]->GetText();
+  };
+
+  const auto& choice = static_cast<const TTestQuestion&>(*questions[size_t(iChoice)]);
+  TTestQuestionState option;
+  for (int i = 0; i < choice.AnswerCount(); ++i)
+    if (choice.Answers(i).Paper().GetPlainText() == "Paris") option.SelectAnswer(i);
+  session.SubmitAnswer(iChoice, option);
+  TSimpleQuestionState typed;
+  typed.SetAnswer("Pushkin");
+  session.SubmitAnswer(iSimple, typed);
+  const TContentPackage& shown = static_cast<const TSequenceQuestion&>(*questions[size_t(iSequence)]).Sequence();
+  TSequenceQuestionState order;
+  order.SetAnswer({IndexOf(shown, "A"), IndexOf(shown, "B"), IndexOf(shown, "C"), IndexOf(shown, "D")});
+  session.SubmitAnswer(iSequence, order);
+  const TContentPackage& digits = static_cast<const TBindQuestion&>(*questions[size_t(iBind)]).Right();
+  TBindQuestionState pairs;
+  pairs.SetAnswer({IndexOf(digits, "1"), IndexOf(digits, "2"), IndexOf(digits, "3")});
+  session.SubmitAnswer(iBind, pairs);
+  // One category index per shown item: 1 for the only consonant, 0 for the vowels.
+  const TContentPackage& letters = static_cast<const TArrangeQuestion&>(*questions[size_t(iArrange)]).Right();
+  std::vector<int32_t> categories;
+  for (int i = 0; i < letters.Count(); ++i)
+    categories.push_back(letters.GetItem(i).Content().GetPlainText() == "k" ? 1 : 0);
+  TArrangeQuestionState classes;
+  classes.SetAnswer(categories);
+  session.SubmitAnswer(iArrange, classes);
+  EXPECT_EQ(evaluated, 5);
+
+  bool close = true;
+  session.Finish(true, questions, close);
+  ASSERT_TRUE(sink.Result);
+  EXPECT_NEAR(sink.Result->WeightRight, 15.0, 1e-6);
+  EXPECT_NEAR(sink.Result->PartRight, 1.0, 1e-6);
+  EXPECT_EQ(sink.Result->Mark, "5");
 }
 
 TEST_F(Attempt, HandedOutCopiesCarryNoAnswerKey) {
